When a path is refused because it is a FIFO, a socket or a character device, the message only says that it is not a regular file. The user cannot tell which of these the path leads to, which is puzzling when it is named like a video. The message should also say which kind was found. The error's domain and code must stay as they are.

Both kindError and the kindFailure lambda, which checks the type for the code that opens files, have the file's mode at hand when they refuse it. Both then call failure(path, EINVAL), so the mode is dropped and the text is derived from the error number alone. EINVAL has one reason text, 不是普通文件, and a FIFO, a socket and a character device therefore all read the same. The user is told what the path is not, although the code has just established what it is.

The error number cannot carry the distinction. MediaCollector compares the code from kindError with EINVAL, so giving each kind its own number would change what that caller does. Extending reasonText does not help either, because it receives only a number. I therefore add a helper, specialFileError, that takes the mode, keeps FolderReader::errorDomain and EINVAL, and appends the kind in brackets after the existing reason. It takes that reason from PathAccess::reasonText(EINVAL), so the wording is not duplicated and the old message remains the beginning of the new one.

For /dev/zero, kindError today gives the description 无法读取“/dev/zero”：不是普通文件 with code EINVAL. With the change it gives 无法读取“/dev/zero”：不是普通文件（字符设备） with the same code. A FIFO at /tmp/a.mp4 ends in 不是普通文件（命名管道） instead of 不是普通文件, both from kindError and from the type check before reading. Regular files and block devices still pass readableKind, and folders still get std::nullopt from kindError and EISDIR from kindFailure, because the helper is reached only after those tests.

A mode that is none of the three kinds falls back to failure(path, EINVAL), so an unusual file type on some platform keeps the general text rather than showing empty brackets. All three markers are filled by one arg call, since a path may itself contain "%2" or "%3", and chained calls would substitute into it. A socket that takes the path's place only after the type check probably still gets the general text, because a failed open yields no mode to name. That is a narrow race and I leave it alone. The new strings go through QCoreApplication::translate like the existing ones; if translation catalogues exist, they will need the new entries, and until then the Chinese source text appears.

A test should create a FIFO and check that the descriptions from kindError and readFile both contain 命名管道 and that the code is still EINVAL. The same check on /dev/zero should find 字符设备, and a bound socket should give 套接字. One case with "%3" in the FIFO's name would pin down the single arg call. It is also worth checking whether any existing test compares the complete description, since one that does would have to expect the longer text; a comparison of codes is unaffected.

@@ -55,6 +55,33 @@
 // of their own.
 bool readableKind(mode_t mode) {
     return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// What the user is told a refused file is; empty for a kind that has no name here.
+QString specialKindName(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return QCoreApplication::translate("PathAccess", "命名管道");
+    }
+    if (S_ISSOCK(mode)) {
+        return QCoreApplication::translate("PathAccess", "套接字");
+    }
+    if (S_ISCHR(mode)) {
+        return QCoreApplication::translate("PathAccess", "字符设备");
+    }
+    return QString();
+}
+
+// The error for a file that is neither a folder nor of a readable kind. The code is EINVAL whatever
+// the kind, since callers go by it; only the text tells the kinds apart.
+Error specialFileError(const QString& path, mode_t mode) {
+    const QString kind = specialKindName(mode);
+    if (kind.isEmpty()) {
+        return failure(path, EINVAL);
+    }
+    // One arg call for all the markers, for the same reason as in failure.
+    return Error(FolderReader::errorDomain, EINVAL,
+                 QCoreApplication::translate("PathAccess", "无法读取“%1”：%2（%3）")
+                     .arg(path, PathAccess::reasonText(EINVAL), kind));
 }
 
 // Sole owner of a descriptor, so that an early return closes it. A copy would close the same
@@ -147,7 +174,7 @@
     if (readableKind(st.st_mode) || S_ISDIR(st.st_mode)) {
         return std::nullopt;
     }
-    return failure(path, EINVAL);
+    return specialFileError(path, st.st_mode);
 }
 
 Result<QByteArray> PathAccess::readFile(const QString& path, qint64 maxBytes) {
@@ -174,7 +201,7 @@
             return failure(path, EISDIR);
         }
         if (!readableKind(mode)) {
-            return failure(path, EINVAL);
+            return specialFileError(path, mode);
         }
         return std::nullopt;
     };
